RefreshIdleScene does not cope properly with a virtual screen that could not be made at start-up. Without vs2 it still asks for drawing into a null screen, and without vs2 or vs4 it returns 1 although no new scene reaches vs4. Without vs1, in a scene with no animated sprite and no raster, weather and overlay are drawn over the previous step's result in vs2 and pile up.

When vs2 or vs4 is missing, the refresh should draw nothing, window text and backlog page included, and return 0. When only vs1 is missing, that scene should start from the fill colour at each step. With all screens present, nothing should change.

The refresh composes the scene in vs2, copies vs2 to vs4 and returns 1 so that the picture gets presented. The screens are pointers that can legitimately be null: the header that declares them says that a screen which cannot be made stays 0 and that start-up goes on. So a null g_pVs1, g_pVs2 or g_pVs4 is a state that can last for the whole run, and the function has to give a sensible answer in it.

The present lines half admit this. The clear after the sprite loop tests g_pVs2, the copy from vs1 tests both of its screens, and the final copy tests g_pVs2 and g_pVs4. The DrawSpriteAt call in the loop and the DrawWeatherAndOverlay call in the still branch pass g_pVs2 with no test at all. Where a test does fail, the step is skipped silently and the function goes on as if the picture were complete.

Take a scene with an animated background and g_pVs2 null. Today DrawSpriteAt receives a null target, drawn becomes true, the copy to vs4 is skipped, and the function continues into the backlog and window part before it reports 1. The caller in the sprite runner returns that value directly, and 1 means that the picture changed, so the whole screen is probably presented at every animation step for a scene that was never composed. With the new lines the same input returns 0 before the loop starts. No sprite is drawn, so no animation frame is used up either.

A null g_pVs4 is much the same. The layers are composed in vs2, the last copy is skipped, and the function still claims a redraw. Both screens are needed for any useful result, so one check for the pair, placed before anything is drawn, is the right answer. I put it after the existing early returns, because those already answer 0 and their order does not matter to the result.

The vs1 case is different, because the scene can still be shown in part. In the still branch with raster 0, the copy from vs1 is what wipes last step's weather out of vs2. Suppose WeatherState() is 1, no sprite is animated, raster is 0 and g_pVs1 is null. At the first step the weather goes onto whatever vs2 holds. At the second step nothing has been restored, so the weather goes on top of the first step's weather, and so on. With the new lines each of these steps first clears vs2 to FillColorRef() and then draws weather and overlay once.

Returning 0 for a missing vs1 as well would be simpler, but it would also stop the animated branch and the window's system sprites, which draw with vs2 as their target. The function already has an answer for a scene with no picture beneath the weather: when no sprite was drawn, it clears vs2 to the fill colour and draws the weather and overlay over it. I reuse exactly that for the missing vs1, as a small shared helper, so that both situations look the same on screen. What vs2 happened to hold before is lost in that case, which I accept, since nothing can restore it cleanly at the next step.

I considered simply adding a null test to each unguarded call. That would avoid the null target, but the function would still return 1 with nothing composed, and the failure would stay spread over many conditions. With one check at the top, the later tests of g_pVs2 and g_pVs4 become redundant and can go, and the remaining code can rely on both screens. I do not add a message box either: creating a screen already shows one when it fails, and a second one from a step that runs every 33 ms would be unbearable.

The early return also skips the message window's text, including the case in which a waiting page is typed at once, and it skips DrawBacklogPage. I think this is safe for the text. A still scene without raster, weather or overlay already returns 0 before that part, so a page cannot depend on this function to be typed. The typewriter probably runs from the frame tick as well, and that is worth confirming.

The raster path keeps calling DrawRaster(1) followed by the weather, whether or not vs1 exists. DrawRaster takes no screen argument and chooses its source itself, so its behaviour without vs1 has to be checked there and not here. For that reason the fallback applies only when raster is 0.

Tests should pin down three things. With g_pVs2 or g_pVs4 null and an animated sprite shown, the result is 0 and the sprite's step does not advance. With g_pVs1 null, weather on and no animated sprite, a pixel of vs2 that no particle or overlay touches has the fill colour, even if it was set to something else beforehand. With all screens present, the same scenes return 1, and vs4 receives the composed layers as it does now.

@@ -1,6 +1,9 @@
 // The idle refresh: between effects (and while a page ends, a fade runs or text is typed) the
 // scene is redrawn only when something on it moves by itself, so that a still scene costs one scan
 // of the sprite table per animation step and presents nothing.
+// A screen that could not be made at start-up stays null. Without vs2 or vs4 the refresh draws
+// nothing and reports no change; without vs1 a scene that has neither an animated sprite nor a
+// raster is composed over the fill colour.
 #include "app/CZorBase.h"
 #include "app/app_base.h"
 #include "gfx/present_hooks.h"
@@ -24,6 +27,35 @@
 // A system sprite beside the windows (classes 1 to 3) is drawn only while its window is.
 bool SystemClass(const GrpImage* s) { return s->m_nClass >= 1 && s->m_nClass <= 3; }
 
+// The layers are composed in vs2 and shown from vs4: no refresh can succeed without both.
+bool RefreshScreensMade() { return g_pVs2 && g_pVs4; }
+
+void CopyWholeScreen(VirtualScreen* src, VirtualScreen* dst) {
+  vsCopyRect(0, 0, kVsWidth - 1, kVsHeight - 1, 0, 0, src, dst);
+}
+
+// No picture to show: vs2 in the fill colour under the weather and the overlay.
+void ComposeEmptyLayers() {
+  vsClear(g_pVs2, FillColorRef());
+  DrawWeatherAndOverlay(g_pVs2, 1);
+}
+
+// No animated sprite: vs2 is made afresh from vs1 at every step, since the weather and the overlay
+// are drawn into vs2 itself and would otherwise pile up. A missing vs1 leaves no picture to
+// start from.
+void ComposeStillLayers(int raster) {
+  if (raster == 0 && !g_pVs1) {
+    ComposeEmptyLayers();
+    return;
+  }
+  if (raster != 0) {
+    DrawRaster(1);
+  } else {
+    CopyWholeScreen(g_pVs1, g_pVs2);
+  }
+  DrawWeatherAndOverlay(g_pVs2, 1);
+}
+
 // Text speed 3 shows a page at once: a page whose text is waiting and of which nothing has been
 // put out yet is typed in one step.
 bool PageWaitsWhole() {
@@ -44,6 +76,9 @@
   const int raster = RasterState();
   if (!animated && raster == 0 && g_SceneLinks.WeatherState() == 0 && g_cOverlay.m_nState == 0) return 0;
   if (zor && zor->m_bScreenChanging == 1) return 0;
+  // Checked before anything is drawn, so that no animation advances unseen and the caller is not
+  // told of a picture that was never composed.
+  if (!RefreshScreensMade()) return 0;
 
   MessageWindow* w = CurrentWindow();
   const int count = SpriteCount();
@@ -58,24 +93,16 @@
         drawn = true;
       }
     }
-    if (!drawn && g_pVs2) {
-      vsClear(g_pVs2, FillColorRef());
-      DrawWeatherAndOverlay(g_pVs2, 1);
-    }
+    if (!drawn) ComposeEmptyLayers();
   } else {
-    if (raster != 0) {
-      DrawRaster(1);
-    } else if (g_pVs1 && g_pVs2) {
-      vsCopyRect(0, 0, kVsWidth - 1, kVsHeight - 1, 0, 0, g_pVs1, g_pVs2);
-    }
-    DrawWeatherAndOverlay(g_pVs2, 1);
+    ComposeStillLayers(raster);
     if (WindowShown(w))
       for (int i = 0; i < count; ++i) {
         GrpImage* s = g_ppSprites[i];
         if (SpriteShown(s) && SystemClass(s)) DrawSpriteAt(s, s->m_nX, s->m_nY, g_pVs2, 255);
       }
   }
-  if (g_pVs2 && g_pVs4) vsCopyRect(0, 0, kVsWidth - 1, kVsHeight - 1, 0, 0, g_pVs2, g_pVs4);
+  CopyWholeScreen(g_pVs2, g_pVs4);
 
   if (g_nPendState == PND_BACKLOG) {
     DrawBacklogPage();
